The online reading tests drive the window through WatchedLink, which claims to pass everything to the emulator's line. The idle hook that the window sets on that link never reaches the device that does the waiting. While a poll waits for the controller, the window's events therefore do not run from inside the read, unlike with the real device.

We want them to run there in these tests too. A test should also show that, during a poll that gets no answer, events are processed, the reading timer stays stopped, and the reading then continues.

WatchedLink sits between the window and the emulator's serial device. It forwards opening, closing, writing, reading and purging, but its constructor only stores the reference to the inner link. SetIdleHook is not virtual: it stores the hook in the object it is called on. The window is constructed with the WatchedLink, so its hook ends up there, while the read is carried out by inner_, which has no hook at all. The comment that says the class passes everything on is therefore not true.

This matters because the idle hook is what lets the window repaint and process events while the line is busy. A backend asks IdleSlice how long it may block. Without a hook it gets the whole wait back, and with one it gets at most kIdleSliceMs, which is 20 ms. Under the present constructor the inner device always takes the first path, so these tests run polls in a way the program itself does not.

Take a poll that gets no answer. If the first read asks for the 4-byte header, the documented rule gives it 300*4 + 200 = 1400 ms. At present IdleSlice(1400) on the inner device returns 1400, and no event is processed from inside that read. With the hook passed on, the same call returns 20, so the device calls the hook again and again until the 1400 ms are over. The read still fails, because the timeout runs on regardless of the hook.

The repair belongs in WatchedLink, since the window is right to set its hook on the link it was given. I cannot override SetIdleHook, and making it virtual would change the interface for every backend just for a test wrapper. Instead, the constructor gives inner_ a hook of its own that calls the wrapper's Idle(). The window's hook is looked up at the moment of each call, so it does not matter that the window sets it later, or that it may clear it again.

Going through Idle() also preserves IdleHold. The protocol takes a hold on the link it knows, which is the wrapper, to keep the hook quiet between the two frames of an answer. Idle() checks the wrapper's hold count before it runs anything, so a hold still works even though the inner device knows nothing of it. Copying the window's hook straight into the inner device would bypass that check and could let a slow repaint cost the second frame.

The inner link now holds a callback that captures this, so the wrapper has to clear it in its destructor. Copying a WatchedLink would leave the callback pointing at the wrong object, so I delete the copy operations. The class comment should say exactly what is passed on: the frames and the idle hook. The reasons for a failed open or a dropped line still come from the base class defaults. That is a separate matter from waiting, so the comment does not claim them.

To pin this down, a test has to tell an event processed inside a read from one processed by its own event loop. A flag that Read sets around the inner call gives that, exposed as Reading(). A 5 ms probe timer records Timer1's state only while the flag is set. With the present wrapper nothing fires inside the read, so the record would stay empty and the test would fail. With the hook passed on, the record should hold entries, all of them false. I assert that it is not empty first, because comparing an empty vector with an empty vector would prove nothing.

The new test makes the first 'J' request go unanswered, expects "Erro de leitura!!" in the memo's second line, and then expects a normal reading in the third. The 6 s limit leaves ample room for one timeout. The existing check on timerRunningAtSend stays as it is, but its comment speaks of the whole wait while the vector is filled only when a frame is written. I reword it to say that the timer is already stopped when each poll goes out, and leave the waiting to the new test.

@@ -31,11 +31,19 @@
     "011121*31 - 021222*32 - 031323*33 - 041424*34 - 051525*35 - 061626*36 - 071727*37 - "
     "081828*38 - ");
 
-// Passes everything to the emulator's line and notes, at each frame sent,
-// whether the window's timer was running.
+// Passes the frames and the idle hook to the emulator's line, and lets a test
+// act at each frame sent and ask whether a read is under way.
 class WatchedLink final : public SerialLink {
  public:
-  explicit WatchedLink(SerialLink& inner) : inner_(inner) {}
+  explicit WatchedLink(SerialLink& inner) : inner_(inner) {
+    // The window sets its hook on this link, but the inner one does the waiting.
+    // Going through Idle() respects an IdleHold taken on this link.
+    inner_.SetIdleHook([this] { Idle(); });
+  }
+  ~WatchedLink() override { inner_.SetIdleHook({}); }
+  WatchedLink(const WatchedLink&) = delete;
+  WatchedLink& operator=(const WatchedLink&) = delete;
+
   bool OpenDevice(int port, std::uint32_t baud) override { return inner_.OpenDevice(port, baud); }
   void CloseDevice() override { inner_.CloseDevice(); }
   bool Write(const std::uint8_t* block, int size, int& written) override {
@@ -43,14 +51,20 @@
     return inner_.Write(block, size, written);
   }
   bool Read(int size, std::uint8_t* buffer, int& read) override {
-    return inner_.Read(size, buffer, read);
+    reading_ = true;
+    const bool complete = inner_.Read(size, buffer, read);
+    reading_ = false;
+    return complete;
   }
   void Purge(unsigned flags) override { inner_.Purge(flags); }
+  // True while a read waits for the controller's bytes.
+  bool Reading() const { return reading_; }
 
   std::function<void()> onWrite;
 
  private:
   SerialLink& inner_;
+  bool reading_ = false;
 };
 
 class OnlinePageTest : public ::testing::Test, private WithApplication {
@@ -119,8 +133,8 @@
     EXPECT_EQ(r.command, 'J');
     EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'N'}));
   }
-  // The timer never runs while a poll waits for the controller, and is
-  // running again between polls.
+  // The timer is already stopped when each poll goes out, and is running
+  // again between polls.
   EXPECT_EQ(timerRunningAtSend, std::vector<bool>(timerRunningAtSend.size(), false));
   EXPECT_TRUE(form.Timer1->isActive());
   EXPECT_TRUE(PortOpen());
@@ -220,6 +234,27 @@
   EXPECT_EQ(Lines()[linesAtError], kLine);
 }
 
+// The window's events run in the middle of a poll that waits for its answer, and
+// they find the reading's timer stopped (waits for one serial timeout).
+TEST_F(OnlinePageTest, EventsRunWhileAPollWaitsAndTheTimerStaysStopped) {
+  std::vector<bool> timerRunningWhileWaiting;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (watched.Reading()) timerRunningWhileWaiting.push_back(form.Timer1->isActive());
+  });
+  probe.start(5);
+  line.emulator.SetFault({emu::Fault::kNoAnswer, 0, 1, 'J'});
+  form.Button44->click();
+  ASSERT_TRUE(RunUntilLines(2, 6s));
+  EXPECT_EQ(Lines()[1], kReadFailed);
+  ASSERT_FALSE(timerRunningWhileWaiting.empty());
+  EXPECT_EQ(timerRunningWhileWaiting, std::vector<bool>(timerRunningWhileWaiting.size(), false));
+
+  EXPECT_TRUE(form.Timer1->isActive());
+  ASSERT_TRUE(RunUntilLines(3));
+  EXPECT_EQ(Lines()[2], kLine);
+}
+
 // A controller that does not answer one poll: that line reads "Erro de
 // leitura!!" and the next poll works again (waits for one serial timeout).
 TEST_F(OnlinePageTest, AFailedPollIsLoggedAndTheReadingGoesOn) {
